writeLayout() can produce a document that LayoutReader refuses, so a saved tree is lost as a whole. This happens when a list has a gravity that belongs to the other direction or a negative item margin, when a text field's enabled maximum length is above what the reader accepts, and when a finite number goes beyond the reader's range. A root widget of no layout kind even gives broken JSON. Such lists, text fields and numbers should be written so that the reader accepts them, and such a root should give the same document as a null root. The format, the reader's rules and the output for values already accepted must stay as they are.

The writer and the parser are meant to be two halves of one format, but the writer takes values straight from the widgets while the parser checks each of them against a range. When a widget holds a value outside that range, the writer puts it into the text without complaint. The first error then ends the parse without a root, so one odd value costs the whole tree. I want the writer to respect the limits that the parser enforces.

The clearest case is list gravity. In readList() the allowed names depend on the direction: a horizontal list passes offset 3 and count 3 to f.choice(), so it takes "top", "bottom" and "centerVertical", and any other list passes offset 0 and takes the first three names. writeList() only asks whether the gravity differs from the standard one for the direction. A gravity from the wrong half always differs from that standard, so it is always written.

Take a horizontal list with ListViewGravity::Left. At present writeList() compares Left with CenterVertical, finds them different and writes "gravity": "left" beside "direction": "horizontal". On reading, f.choice() searches only indexes 3 to 5, does not find "left" and fails the layout. With the new lines the gravity does not fit the direction, the key is left out, and readList() falls back to CenterVertical.

This state is not hard to reach. setListDirection() and setGravity() are separate public setters, and a list's gravity starts as CenterHorizontal. If setListDirection() leaves the gravity alone, which still has to be checked, then turning a fresh list horizontal in code is already enough. Even if it does adjust the gravity, a later call to setGravity() can probably still pair a gravity with the wrong direction.

I considered translating a gravity into its counterpart, so that Left becomes Top on a horizontal list. That would be a guess about what the author of the tree meant, and it could move items to an edge that nobody asked for. Leaving the key out gives the direction's standard gravity, which is what the format already means by an absent key. Loosening f.choice() to take all six names would change what the reader accepts, and I want to leave the reader's rules alone.

The rule about the two halves should exist once. Today readList() works out both the standard gravity and the offset on the spot, and writeList() repeats the standard gravity under a comment saying that the two have to match. I move this into small functions next to kGravityNames: one gives the first index for a direction, one gives the standard gravity, and one tells whether a gravity fits. Both sides then use the same definitions, and the accepted names stay the same for each direction.

The directions None and Both need a thought, because the base class has a setter that takes them. The present writeList() treats everything except Horizontal as vertical, and so does readList() when it picks the offset. The shared functions compare with Horizontal in the same way, so a list in such a state is still handled as a vertical one.

The item margin is the second case in writeList(). The present test is != 0, so a margin of -5 is written as "itemMargin": -5, while the parser reads that key with f.nonNegative() and refuses it. I change the test to > 0, so a negative margin is left out and read back as 0, the value readList() starts from. A NaN margin is now left out as well. Before, number() turned it into a written 0, which means the same to the reader.

The maximum length of a text field has an upper bound of 100000 in readTextField(), but the writer passes on any positive length while the limit is enabled. A field limited to 200000 is therefore written as 200000 and refused. I cap the written value at the reader's bound instead of dropping the key, because dropping it would switch the limit off, and a limit of 100000 is much closer to what the field had. The bound becomes a constant that both sides use, so they cannot drift apart. A text longer than 100000 characters would probably be cut when it is read back, which is the price of a tree that loads at all.

The last range is that of plain numbers. Fields refuses any number whose magnitude is above 1e7, and it does so for each float key. The helper number() already replaces infinity and NaN with 0 because JSON has no form for them, but it lets any finite float through. A position with an x of 2e7 is written as 2e+07 and refused. Clamping in number() writes 1e+07, which Fields accepts because the limit itself still passes. Since numberKey() goes through number(), this one place covers single numbers, and pairs such as positions take the same route.

The clamp goes after the isfinite test, so infinity still becomes 0 and not the limit. For values within the range std::clamp returns its argument unchanged, negative zero included, so the text of an ordinary layout does not change. The constant for this limit has to repeat the literal in engine/data/JsonFields.h, because that header has no name for it. A comment says so, since a change there would have to be followed here.

The root is a different sort of failure. writeLayout() writes the key "root" for any non-null pointer and then calls writeWidget(), which returns without output when kindOf() finds no kind, as for a bare Widget::create(). The object is then closed with a key that has no value. That trips rapidjson's assertion, or with assertions off it leaves text that is not JSON. I ask kindOf() before writing the key, so such a root gives just the format and version, as a null root does. The parser refuses that document too, but with a plain message about the missing root.

I do not touch other lower bounds of the reader, such as those on sizes and font sizes. A negative margin is a value that someone might set on purpose to make items overlap, while a negative size has no sensible meaning for a widget. Nor do I let the reader accept more, because existing layouts and their error messages depend on its present limits. The writer includes std::clamp and std::min from now on, so I include <algorithm> directly and do not rely on another header for it.

Tests should build these trees in code, write them and read the text back. A horizontal list with Left should come back with CenterVertical, one with Bottom should keep Bottom, and a vertical list with Top should come back with CenterHorizontal. A margin of -5 should return as 0, a maximum length of 200000 as 100000, and an x of 2e7 as 1e7. A bare Widget as root should give the same text as a null root. The existing round trips, including the fuzz target that writes, reads and writes again, should hold as before, because trees made by the reader already lie within these limits.

@@ -13,6 +13,7 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -205,10 +206,40 @@
 const std::vector<std::string> kBarDirectionNames = {"left", "right"};
 // Lists accept just entries 1 and 2, "vertical" and "horizontal".
 const std::vector<std::string> kScrollDirectionNames = {"none", "vertical", "horizontal", "both"};
-// The first three suit a vertical list and the last three a horizontal one; readList() picks the
-// half by its offset, so the grouping matters.
+// The first three suit a vertical list and the last three a horizontal one; firstGravity() picks
+// the half by its offset, so the grouping matters.
 const std::vector<std::string> kGravityNames = {"left", "right",  "centerHorizontal",
                                                 "top",  "bottom", "centerVertical"};
+constexpr size_t kGravitiesPerDirection = 3;
+
+// The index of the first gravity a list of this direction may have. Every direction other than
+// Horizontal counts as vertical, here and in the two functions below.
+size_t firstGravity(ScrollDirection direction) {
+  return direction == ScrollDirection::Horizontal ? kGravitiesPerDirection : 0;
+}
+
+// The gravity of a list whose layout names none. The parser starts from it and the writer leaves
+// it out.
+ListViewGravity standardGravity(ScrollDirection direction) {
+  return direction == ScrollDirection::Horizontal ? ListViewGravity::CenterVertical
+                                                  : ListViewGravity::CenterHorizontal;
+}
+
+// Whether the parser accepts this gravity for a list of this direction. A list can hold one that
+// it does not, since the two are set separately.
+bool gravityFits(ListViewGravity gravity, ScrollDirection direction) {
+  const size_t index = static_cast<size_t>(gravity);
+  const size_t first = firstGravity(direction);
+  return index >= first && index < first + kGravitiesPerDirection;
+}
+
+// Limits of the parser that the writer keeps to as well, because a single value beyond them makes
+// the whole layout unreadable.
+// The largest magnitude of a number. Fields has the same limit as a literal of its own, in
+// engine/data/JsonFields.h, so the two have to agree.
+constexpr float kMaxNumber = 1e7f;
+// The largest "maxLength" of a text field.
+constexpr int kMaxTextLength = 100000;
 
 }  // namespace
 
@@ -430,12 +461,12 @@
     list.setListDirection(direction);
     // The default gravity depends on the direction, which is why "gravity" is read in a second
     // step, once the direction is known.
-    ListViewGravity gravity = direction == ScrollDirection::Horizontal ? ListViewGravity::CenterVertical
-                                                                       : ListViewGravity::CenterHorizontal;
-    const bool vertical = direction != ScrollDirection::Horizontal;
+    ListViewGravity gravity = standardGravity(direction);
     // A horizontal list starts at offset 3, so "top", "bottom" and "centerVertical" are allowed
     // and "left" is not; a vertical list starts at 0 and takes the first three.
-    if (!f.choice("gravity", kGravityNames, gravity, vertical ? 0 : 3, 3)) return false;
+    if (!f.choice("gravity", kGravityNames, gravity, firstGravity(direction), kGravitiesPerDirection)) {
+      return false;
+    }
     list.setGravity(gravity);
     list.setBounceEnabled(bounce);
     list.setInertiaScrollEnabled(inertia);
@@ -550,7 +581,7 @@
     bool letters = false, password = false;
     if (!f.text("text", text) || !f.text("placeholder", placeholder) || !f.text("font", font) ||
         !f.nonNegative("fontSize", fontSize) || !f.size("areaSize", area) ||
-        !f.integer("maxLength", 0, 100000, maxLength) || !f.flag("lettersOnly", letters) ||
+        !f.integer("maxLength", 0, kMaxTextLength, maxLength) || !f.flag("lettersOnly", letters) ||
         !f.flag("password", password)) {
       return false;
     }
@@ -818,6 +849,9 @@
   void number(float v) {
     // JSON has no form for infinity or NaN, so 0 is written in their place.
     if (!std::isfinite(v)) v = 0;
+    // The parser refuses a number beyond its limit and the whole layout with it, so the nearest
+    // one it accepts is written: 2e7 becomes 1e7.
+    v = std::clamp(v, -kMaxNumber, kMaxNumber);
     char buffer[32];
     // Gives the shortest text that reads back as the same float: 0.1f becomes 0.1, whereas widened
     // to double it would print as 0.10000000149011612. The text goes out raw, without quotes.
@@ -953,12 +987,14 @@
     const bool horizontal = l.getDirection() == ScrollDirection::Horizontal;
     if (horizontal)
       choiceKey("direction", kScrollDirectionNames, static_cast<size_t>(ScrollDirection::Horizontal));
-    // Has to match the default that readList() picks for the same direction, or a list would come
-    // back with another gravity.
-    const ListViewGravity standard =
-        horizontal ? ListViewGravity::CenterVertical : ListViewGravity::CenterHorizontal;
-    if (l.getGravity() != standard) choiceKey("gravity", kGravityNames, static_cast<size_t>(l.getGravity()));
-    if (l.getItemsMargin() != 0) numberKey("itemMargin", l.getItemsMargin());
+    // A gravity of the other direction, such as Left on a horizontal list, is left out because
+    // readList() refuses it. The list then comes back with the standard gravity of its direction.
+    const ListViewGravity gravity = l.getGravity();
+    if (gravityFits(gravity, l.getDirection()) && gravity != standardGravity(l.getDirection())) {
+      choiceKey("gravity", kGravityNames, static_cast<size_t>(gravity));
+    }
+    // A negative margin is refused on reading too, so it is left out and comes back as 0.
+    if (l.getItemsMargin() > 0) numberKey("itemMargin", l.getItemsMargin());
     if (l.isBounceEnabled() != fresh.isBounceEnabled()) flagKey("bounce", l.isBounceEnabled());
     if (l.isInertiaScrollEnabled() != fresh.isInertiaScrollEnabled())
       flagKey("inertia", l.isInertiaScrollEnabled());
@@ -1036,7 +1072,9 @@
     // A limit that is off or 0 is left out, and readTextField() then switches it off.
     if (t.isMaxLengthEnabled() && t.getMaxLength() > 0) {
       key("maxLength");
-      out_.Int(t.getMaxLength());
+      // Capped and not left out when it is above the parser's limit, since a missing key would
+      // switch the field's limit off.
+      out_.Int(std::min(t.getMaxLength(), kMaxTextLength));
     }
     if (t.isLettersOnly()) flagKey("lettersOnly", true);
     if (t.isPasswordEnabled()) flagKey("password", true);
@@ -1081,8 +1119,8 @@
 }  // namespace
 
 // Returns the whole document as text, indented by two spaces and with arrays such as positions
-// kept on one line. A null root gives just the format and version, which the parser refuses for
-// lack of a root.
+// kept on one line. A null root, or one of no layout kind, gives just the format and version,
+// which the parser refuses for lack of a root.
 std::string writeLayout(const Widget* root) {
   rapidjson::StringBuffer buffer;
   JsonWriter out(buffer);
@@ -1093,7 +1131,10 @@
   out.String(kFormat);
   out.Key("version");
   out.Int(kVersion);
-  if (root) {
+  Kind ignored;
+  // The kind is tested before the key goes out, since writeWidget() writes nothing for a widget of
+  // no kind and the key would stand without a value.
+  if (root && kindOf(root, ignored)) {
     out.Key("root");
     LayoutWriter(out).writeWidget(root);
   }
